Stopping or closing one loopback input waits for whatever the input thread is delivering, even a message to a different input. Detaching or replacing a peer, or removing its ports, likewise waits for deliveries to other peers. One slow receiver therefore holds up unrelated ones, and two receivers that shut things down on each other's thread can block for good. These operations should wait only for a delivery to the input or peer concerned. An input stopped from another input's callback must also not receive the message being delivered at that moment. Removing all pairs may keep waiting for any peer delivery.

The cause sits in the Dispatcher. It runs every task under deliveryLock, and waitForRunningDelivery() does nothing more than take that lock. The lock says that some delivery is running, but not which peer or input it is for. A caller that has just unregistered one target therefore has to wait for any delivery on that thread.

For inputs this affects both Input::stop() and stopInput(). Each clears started under the backend's lock and then calls inputThread->waitForRunningDelivery(). If the input thread is inside the callback of input A for two seconds, stopping input B takes up to those two seconds, although B has no part in that call. For peers the same holds for attachPeer() when it replaces a peer, for detachPeer() and for removePorts(), which all go through waitForPeerDeliveries().

Delay is the mild outcome. Suppose a callback on the input thread detaches peer P while the peer thread is inside another peer Q, and Q's handler closes an input other than the one whose callback is running. The callback waits for the peer thread's deliveryLock, and Q waits for the input thread's deliveryLock. Neither can proceed, yet neither is waiting for something that concerns it. The same happens without a second dispatcher thread when a callback needs a mutex that the closing thread already holds.

There is a second fault in deliverToHost(). It copies all the started inputs' callbacks into a vector and then calls them one after another. When the first callback stops the second input, waitForRunningDelivery() returns at once, because it is called on the dispatcher's own thread, and the loop still calls the copied second callback. MidiBackendInput promises that no message arrives after stop() has returned, except when stop() is called from inside that input's own callback, and this case is not that exception.

Both faults need the same piece of information: who is being called right now. I let a delivery announce its target through a small scoped object, Dispatcher::Call, which sets calledTarget when it is built and clears it when it is destroyed. A new waitForCallTo() compares the given address with calledTarget and waits only if they match. The address is only compared and never followed, so a plain const void* serves both peers and inputs.

The announcement is safe only if it cannot slip between unregistering and waiting. I therefore make it while the backend's lock is still held, in the same locked step as the check that the target is registered. If the unregistering thread takes the lock first, the delivery finds the target gone and skips it. If the delivery takes it first, the other thread finds calledTarget already set when it comes to wait. The backend's lock is released before the peer or callback runs, so receivers can still send messages and open ports from inside their handlers.

Another way would be one mutex per input and per peer. Peers belong to whoever attaches them and their class is declared elsewhere, so the mutexes would need a side table whose entries have lifetimes of their own. One dispatcher thread calls one target at a time, so a single pointer describes its state completely. One thread per target would also isolate receivers, but it would give up the ordering that a single thread provides across all of them.

I guard calledTarget with the existing queueLock and give the waiters their own condition variable, callEnded. The lock order is the backend's lock first and queueLock second. Nothing in the Dispatcher runs a task or calls a receiver while it holds queueLock, so the reverse order does not arise there. deliveryLock then has no purpose left, and tasks run with no lock held at all.

Waiting until calledTarget differs from the target is not quite enough. When attachPeer() is given the peer that the pair already has, that peer stays registered, and its next message can begin before the waiting thread wakes up. The waiter could then see the same address again and again. I count calls in callNumber, and a waiter is done as soon as no call is running or the number has moved on. It thus waits for the one call that was in progress when it began.

Exceptions need care because run() swallows whatever a task throws. If a throwing peer left calledTarget set, a later detachPeer() for that peer would wait for a call that has already ended. Clearing it in the destructor of Call covers that path, since unwinding passes through it before the catch in run(). Calls from a delivery itself keep returning at once: the target is then either the caller itself or one that this thread is not calling.

In deliverToHost() the vector becomes a list of candidate inputs, and each is checked again at its turn. The pointer is looked up in inputs before anything is read through it, because the input may have been destroyed during an earlier callback. Then started and the identifier are compared. A new input that happens to occupy the same address passes only if it is started on the same port, in which case it is a proper receiver. The callback pointer is copied before the lock is released, so an input may also close itself from its own callback.

As an example, take inputs A and B, both started on loopback-in-1, and let A's callback stop B. Under the present lines the vector holds two callbacks, B's stop() returns immediately, and B's callback still receives the message. Under the new lines both inputs are candidates, but at B's turn started is false, so only A's callback is called. If another thread stops B while A's callback is running, that stop() now returns without waiting, and B is skipped in the same way.

On the peer side, detachPeer() passes its own argument to waitForCallTo() and does not rely on the pairs it has just removed. That keeps the promise that no delivery to the peer is running on return, even when another thread removed the pair a moment earlier. A null argument matches an idle calledTarget, so waitForCallEnd() returns at once when no call is running. removePorts() waits for each peer it took out, and attachPeer() for the one it replaced. waitForRunningDelivery() keeps its meaning of waiting for whichever call is in progress, which suits the removal of every pair.

Tests should hold one peer inside onMessageFromHost() and check that detaching a second peer returns before the first is let go, and do the same with two inputs. A further case should detach the blocked peer itself and check that the call does not return early, since a wait that is too narrow would be worse than today's. One test should let a callback stop another input on the same port and expect no message there. Another should let a peer throw and then detach it, to show that the announcement does not outlive the call.

@@ -8,11 +8,34 @@
 #include <thread>
 
 //==============================================================================
-/** One thread running queued deliveries in order. Each runs under deliveryLock, so a
-    caller that takes that lock after unregistering a target knows none is running. */
+/** One thread running queued deliveries in order. A delivery announces the target it is
+    about to call, a peer or an input, and holds a Call for as long as the target's code
+    runs. Whoever unregisters a target can then wait for a call to that target without
+    being held up by a call to another.
+
+    The announcement must be made in the same locked step as the check that the target is
+    still registered. A thread that unregisters the target under that lock then either
+    comes first, and the delivery skips the target, or comes second, and finds the call
+    announced. */
 class LoopbackMidiBackend::Dispatcher
 {
 public:
+    /** Marks target as being called, from construction to destruction. Made by deliveries
+        only, on the dispatcher's own thread and one at a time. */
+    class Call
+    {
+    public:
+        Call(Dispatcher& d, const void* target) : dispatcher(d) { dispatcher.beginCall(target); }
+        // Also runs when the target throws, so nobody is left waiting for a call that is over.
+        ~Call() { dispatcher.endCall(); }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Dispatcher& dispatcher;
+    };
+
     Dispatcher() : thread([this] { run(); }) {}
 
     // Lets a delivery in progress finish but drops the tasks still queued, because run() tests
@@ -55,25 +78,64 @@
         return false;
     }
 
-    /** Waits until no delivery is running, unless called from a delivery. */
+    /** Waits for the end of the call in progress, whatever its target. Returns at once when
+        there is none and when called from a delivery. */
     void waitForRunningDelivery()
     {
-        // A delivery already holds deliveryLock, and a std::mutex cannot be taken twice by one
-        // thread.
-        if (std::this_thread::get_id() == thread.get_id())
+        std::unique_lock<std::mutex> guard(queueLock);
+        waitForCallEnd(guard);
+    }
+
+    /** Waits for the end of the call in progress if it is one to target. Returns at once when
+        another target or none is being called, and when called from a delivery. Tasks still
+        queued are not waited for, so callers first change the state that those tasks check. */
+    void waitForCallTo(const void* target)
+    {
+        // The address is only compared, so the target may be gone already.
+        std::unique_lock<std::mutex> guard(queueLock);
+        if (calledTarget == target)
+            waitForCallEnd(guard);
+    }
+
+private:
+    // Deliveries come here with the backend's lock held. That is safe because this class never
+    // runs a task, and so never takes that lock, while it holds queueLock.
+    void beginCall(const void* target)
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        calledTarget = target;
+        ++callNumber;
+    }
+
+    void endCall()
+    {
+        {
+            std::lock_guard<std::mutex> guard(queueLock);
+            calledTarget = nullptr;
+        }
+        callEnded.notify_all();
+    }
+
+    // guard must hold queueLock.
+    void waitForCallEnd(std::unique_lock<std::mutex>& guard)
+    {
+        // On the dispatcher's own thread the call in progress is the caller's own, which cannot
+        // end while it waits here.
+        if (calledTarget == nullptr || std::this_thread::get_id() == thread.get_id())
             return;
-        // Getting the lock is the whole wait. Tasks still queued are not waited for, so callers
-        // first change the state that those tasks check.
-        std::lock_guard<std::mutex> guard(deliveryLock);
-    }
-
-private:
+        // The next call may begin before this thread wakes, perhaps to the same target; the
+        // number tells it from the one waited for.
+        const auto waitedFor = callNumber;
+        callEnded.wait(guard, [this, waitedFor]
+                       { return calledTarget == nullptr || callNumber != waitedFor; });
+    }
+
     void run()
     {
         for (;;)
         {
             // Lives until the end of the round, so what the task captured, such as a reference to
-            // a peer, is released after deliveryLock has been given back.
+            // a peer, is released with no lock held and after the call to its target has ended.
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> guard(queueLock);
@@ -86,19 +148,16 @@
                 // while the popped task has yet to run.
                 busy = true;
             }
+            // A task may be popped but not yet have announced a call when a waiting thread looks.
+            // That is why deliverToPeer() and deliverToHost() look up the pair or input again
+            // once they run, in the same locked step as the announcement.
+            try
             {
-                // A task may be popped but not yet hold this lock when waitForRunningDelivery()
-                // passes. That is why deliverToPeer() and deliverToHost() look up the pair or
-                // input again once they run.
-                std::lock_guard<std::mutex> guard(deliveryLock);
-                try
-                {
-                    task();
-                }
-                catch (...)
-                {
-                    // A throwing peer or callback must not take the delivery thread down.
-                }
+                task();
+            }
+            catch (...)
+            {
+                // A throwing peer or callback must not take the delivery thread down.
             }
             {
                 std::lock_guard<std::mutex> guard(queueLock);
@@ -113,9 +172,14 @@
     std::deque<std::function<void()>> tasks;
     bool busy = false;
     bool stopping = false;
-    std::mutex deliveryLock;
+    // Null while no target is being called. Guarded by queueLock, as is callNumber.
+    const void* calledTarget = nullptr;
+    // Goes up by one with each call; only ever compared for being different.
+    unsigned int callNumber = 0;
+    // Apart from queueChanged, so that the end of a call does not wake waitIdle() for nothing.
+    std::condition_variable callEnded;
     // Declared last because members are built in order: the thread enters run() at once and needs
-    // the locks, queue and flags above.
+    // the lock, queue and flags above.
     std::thread thread;
 };
 
@@ -149,16 +213,17 @@
         started = true;
     }
 
-    // The flag is cleared first, so later deliveries skip this input, and then the current one is
-    // waited for. The wait is outside backend.lock because deliverToHost() takes that lock during
-    // a delivery; holding it here would deadlock.
+    // The flag is cleared first, so deliveries that have not called this input yet skip it, and
+    // then a call to it in progress is waited for. A call to another input is not. The wait is
+    // outside backend.lock because the callback may need that lock to finish, for instance to
+    // send an answer; holding it here would deadlock.
     void stop() override
     {
         {
             std::lock_guard<std::mutex> guard(backend.lock);
             started = false;
         }
-        backend.inputThread->waitForRunningDelivery();
+        backend.inputThread->waitForCallTo(this);
     }
 
     LoopbackMidiBackend& backend;
@@ -274,8 +339,10 @@
         if (replaced != nullptr && replaced.get() != incoming)
             replaced->owner.store(nullptr);
     }
-    if (replaced != nullptr)
-        waitForPeerDeliveries();
+    // Waits for a call to the old peer only. Messages still queued for it need no wait, because
+    // deliverToPeer() drops them when the pair has a different peer by then.
+    if (replaced != nullptr && peerThread != nullptr)
+        peerThread->waitForCallTo(replaced.get());
 }
 
 // The caller must hold lock. Peers are moved into removed rather than dropped, so that a last
@@ -307,8 +374,10 @@
         erasePairsLocked(removed, [peer](const Pair& p) { return p.peer.get() == peer; });
     }
     // removed still holds the peer during this wait, so a delivery in progress does not lose it;
-    // the reference is dropped on return.
-    waitForPeerDeliveries();
+    // the reference is dropped on return. The wait goes by the argument and not by removed, which
+    // is empty when another thread took the pair away first while the peer is still being called.
+    if (peerThread != nullptr)
+        peerThread->waitForCallTo(peer);
 }
 
 // Input and output handles stay in their lists, but their identifiers no longer match a pair, so
@@ -321,7 +390,10 @@
         erasePairsLocked(removed, [&](const Pair& p)
                          { return p.inputName == inputName && p.outputName == outputName; });
     }
-    waitForPeerDeliveries();
+    // A pair with nobody behind it leaves removed empty, and then there is nothing to wait for.
+    if (peerThread != nullptr)
+        for (const auto& peer : removed)
+            peerThread->waitForCallTo(peer.get());
 }
 
 void LoopbackMidiBackend::removeAll()
@@ -444,8 +516,9 @@
     return output;
 }
 
-// Called from the handle's destructor. Once it is off the list no new delivery picks it up, and
-// the wait, made after lock is released, covers one that has already copied its callback.
+// Called from the handle's destructor. Once it is off the list no delivery calls it any more, not
+// even one that had already chosen it as a receiver. The wait, made after lock is released, covers
+// a call to this input that was announced before; calls to other inputs do not hold it up.
 void LoopbackMidiBackend::stopInput(Input* input)
 {
     {
@@ -453,7 +526,7 @@
         input->started = false;
         inputs.erase(std::remove(inputs.begin(), inputs.end(), input), inputs.end());
     }
-    inputThread->waitForRunningDelivery();
+    inputThread->waitForCallTo(input);
 }
 
 // Needs no wait: queued messages carry their own copy of the identifier and do not refer to the
@@ -485,18 +558,20 @@
                                         const std::shared_ptr<LoopbackPeer>& peer,
                                         const juce::MidiMessage& message)
 {
-    {
-        // The pair may have gone or changed hands since the message was queued.
-        std::lock_guard<std::mutex> guard(lock);
-        // The peer is compared too, so a message queued for a replaced peer is dropped and not
-        // handed to its successor.
-        const bool stillThere =
-            std::any_of(pairs.begin(), pairs.end(),
-                        [&](const Pair& p)
-                        { return p.outputIdentifier == outputIdentifier && p.present && p.peer == peer; });
-        if (!stillThere)
-            return;
-    }
+    // The pair may have gone or changed hands since the message was queued.
+    std::unique_lock<std::mutex> guard(lock);
+    // The peer is compared too, so a message queued for a replaced peer is dropped and not
+    // handed to its successor.
+    const bool stillThere =
+        std::any_of(pairs.begin(), pairs.end(),
+                    [&](const Pair& p)
+                    { return p.outputIdentifier == outputIdentifier && p.present && p.peer == peer; });
+    if (!stillThere)
+        return;
+    // Announced before lock is released: whoever takes the peer off its pair after this finds the
+    // call and waits for it.
+    const Dispatcher::Call call(*peerThread, peer.get());
+    guard.unlock();
     // Called without lock, because a peer that answers from here comes back through
     // sendFromPeer(), which takes it.
     peer->onMessageFromHost(message);
@@ -522,9 +597,9 @@
 // one stopped in between does not.
 void LoopbackMidiBackend::deliverToHost(const std::string& inputIdentifier, const juce::MidiMessage& message)
 {
-    // Callbacks are copied under lock and called after it is released, so a receiver may send or
-    // open ports without deadlock.
-    std::vector<juce::MidiInputCallback*> callbacks;
+    // Candidates only: while the callback of one runs, a later one may be stopped or closed, so
+    // each is checked again when its turn comes.
+    std::vector<Input*> receivers;
     {
         std::lock_guard<std::mutex> guard(lock);
         const bool present =
@@ -534,10 +609,26 @@
             return;
         for (auto* input : inputs)
             if (input->identifier == inputIdentifier && input->started)
-                callbacks.push_back(input->callback);
-    }
-    // Runs with the input thread's delivery lock held, so an input that stops waits for
-    // this to end and never sees a message afterwards.
-    for (auto* callback : callbacks)
+                receivers.push_back(input);
+    }
+    for (auto* receiver : receivers)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The list is searched before the pointer is followed, since the input may have been
+        // destroyed by now. The identifier is compared again in case a new input for another port
+        // has taken its address.
+        const bool stillListening =
+            std::find(inputs.begin(), inputs.end(), receiver) != inputs.end() &&
+            receiver->started && receiver->identifier == inputIdentifier;
+        if (!stillListening)
+            continue;
+        // Copied because the callback may close its own input, which does not wait for itself.
+        auto* const callback = receiver->callback;
+        // Announced before lock is released, so an input that stops after this waits for the
+        // call to end and never sees a message afterwards.
+        const Dispatcher::Call call(*inputThread, receiver);
+        guard.unlock();
+        // Called without lock, so a receiver may send or open ports without deadlock.
         callback->handleIncomingMidiMessage(nullptr, message);
-}
+    }
+}
